SendScore and GetTops each spell out a whole request address as a long chain of string additions, with the separators mixed in among the values. Both addresses begin with the same fields, and both functions carry their own copy of the check for a missing score service. Signature also joins six strings only to hash the result once. Changing the common layout, or adding another request, therefore means copying and recounting slashes. Please have the shared parts written once and the signature computed without building the joined text. Addresses, signatures and log messages must stay exactly as they are, because the score service depends on them.

SendScore and GetTops do nearly the same work before they hand a command to Post. Each tests mBaseAddress, logs and returns if it is empty, derives an identifier and a device string, and then joins everything into an address. The two addresses are written out in full, although the first nine operands of both chains match except for the request name: the base address, the name with its trailing slash, mGameId, a slash, pack, a slash, device, id and another slash.

The cost is in maintenance. In SendScore the address is a sum of fourteen operands, five of them the local string slash, and the "send-score/" literal carries one more separator inside it. To see whether the layout is right, I have to count slashes across two wrapped lines. If the common start ever changed, I would have to make the same change in two chains that look alike but end differently.

Signature has a related problem. It joins key, device, id, name, score and pack into a local string called text, and the only use of text is to pass its bytes and length to FNV1. Five additions produce a string that is read once and dropped. FNV-1 does not need that, because it consumes one byte at a time and its whole state is a single 32-bit value.

I start with the hash. The loop moves into a file-local function, ContinueFNV1, which takes the hash so far, some bytes and a length, and returns the hash after those bytes. FNV1 becomes a call that begins at kFNV1Start, which is 0x811C9DC5. Signature begins at the same value and passes its six strings through the function in the order in which they are joined today.

The result is the same because the state after one piece is exactly the state with which the joined text would enter the next piece. For example, "foobar" hashes to 0x31F0B262. If key is "foo", device is "bar" and the other four strings are empty, the present Signature hashes the joined "foobar" and returns "837857890". The new one hashes "foo", continues with "bar", reaches the same 0x31F0B262 and returns the same text.

Empty pieces need a moment's thought, because an empty IGString has a null mText. The loop condition compares i with length, so a length of 0 never dereferences the pointer. With all six strings empty, the hash stays 0x811C9DC5 and prints as -2128831035, the value that the comment in Signature already gives. The signed conversion also stays, since a hash from 0x80000000 up has to come out negative as it does now.

Two details of the loop must survive the move. The multiplication comes before the xor, which is what distinguishes FNV-1 from FNV-1a, and each byte is cast to u8 so that a negative char does not spread into the upper 24 bits. I move the comments on both points along with the loop, because they belong next to the statements they explain. The two example values stay in FNV1, where they describe the public function.

For the addresses I add a small class, RequestAddress, in an unnamed namespace. Its constructor writes the base address, the request name, the game, the pack and the player field, and its Add function appends a slash followed by a value. The separator is then written in one place, always in front of a field. The request names lose their trailing slash for that reason, since the slash before the game field supplies it.

The device and the identifier are the one irregular spot. The present chains put no slash between device and id, so the two form a single field. Two calls to Add would insert a separator and change the address, so the constructor passes device + id as one value, with a comment that says so.

Here is how the addresses compare. Write B for the base address, D for the device, I for the identifier and S for the signature. For game "3", pack "2", name "A B" and score 1234, the present SendScore builds B followed by send-score/3/2/DI/A%20B/1234/S. The new code starts from B and send-score, adds /3, /2 and /DI in the constructor, and then adds /A%20B, /1234 and /S. For game "3" and pack "1", GetTops ends in get-tops/3/1/DI/25/1 both before and after.

Encoding stays with the caller, not with Add. Today only the name goes through URLEncode, and only in SendScore, while Signature receives the raw name. If Add encoded each value, it could alter fields that are currently sent unchanged. SendScore therefore still computes the signature from name and passes URLEncode(name) to the address, as the existing comment above that code demands.

The check for a missing service becomes IsServiceConfigured, which returns false after logging. The two messages differ only after the semicolon, so that ending is the argument: "score not sent" or "tops not requested". The logged text is the same as before, and both functions still return before deriving an identifier. The comment in SendScore that the handler is not called on this path remains true.

I considered a single private function that would take both requests from check to Post. That would need a declaration in the class, and the two requests differ in their trailing fields, in the signature and in the command type they create, so the function would mostly consist of switches. I also considered one Format call per address, but its result is cut at 1023 bytes, which the present additions do not do. File-local helpers avoid both problems and leave the public interface as it is.

The tests that already fix hashes and signatures should keep passing unchanged, and they are the main guard for the hash. I would pin the full address of one score request and one tops request by reading mAddress from the pending command, using a name with a space so that encoding is covered. A signature check whose text is divided differently among the six arguments, such as "foo" and "bar" against "foobar" and an empty string, would show directly that the boundaries between pieces do not affect the result.

@@ -1,5 +1,6 @@
 /*
  * Builds the request addresses of the score service and owns the commands that wait for replies.
+ * RequestAddress writes the start that the addresses share; each request then adds its own fields.
  * SendScore and GetTops work out the player identifier, build an address and pass a new command to
  * Post, which opens its connection, sends and lists it. A command leaves the list when it detaches
  * itself on a reply, or when it is removed or cancelled here. Whoever takes it off the list must
@@ -14,6 +15,65 @@
 #include "engine/online/IGTolGTRequestTopsCommand.h"
 #include "engine/online/IGTolGlobalTopCommand.h"
 #include "engine/online/OSHTTP.h"
+
+namespace
+{
+// The FNV-1 hash of no bytes.
+const u32 kFNV1Start = 0x811C9DC5u;
+
+// hash is the FNV-1 of the bytes so far; returns that of those bytes followed by the given ones.
+// A length of 0 returns hash unchanged, and bytes may then be null.
+u32 ContinueFNV1(u32 hash, const char* bytes, int length)
+{
+    // Multiply first, then xor: the order makes this FNV-1 and not FNV-1a.
+    for (int i = 0; i < length; i++)
+    {
+        hash *= 0x01000193u;
+        // Without the u8 cast, a negative char would sign-extend and flip the upper 24 bits of the
+        // hash.
+        hash ^= static_cast<u8>(bytes[i]);
+    }
+    return hash;
+}
+
+// False without a base address, after logging what is left undone.
+bool IsServiceConfigured(const IGString& baseAddress, const char* consequence)
+{
+    if (!baseAddress.IsEmpty())
+        return true;
+    OSLog("IGTolGlobalTop: no score service configured; %s", consequence);
+    return false;
+}
+
+// The address of one request: the base address, the request's name, then fields led by '/'.
+class RequestAddress
+{
+public:
+    RequestAddress(const IGString& baseAddress, const char* request, const IGString& gameId, const IGString& pack,
+                   const IGString& device, const IGString& id)
+        : mText(baseAddress)
+    {
+        mText += IGString(request);
+        Add(gameId);
+        Add(pack);
+        // One field: no '/' stands between the device and the identifier.
+        Add(device + id);
+    }
+
+    // The value goes in as it is; the caller encodes what needs encoding.
+    RequestAddress& Add(const IGString& value)
+    {
+        mText += '/';
+        mText += value;
+        return *this;
+    }
+
+    const IGString& Text() const { return mText; }
+
+private:
+    IGString mText;
+};
+} // namespace
 
 IGTolGlobalTop::IGTolGlobalTop(const IGString& baseAddress, const IGString& gameId, const IGString& sharedKey)
     : mBaseAddress(baseAddress), mSharedKey(sharedKey), mGameId(gameId)
@@ -39,65 +99,52 @@
 
 u32 IGTolGlobalTop::FNV1(const char* bytes, int length)
 {
-    // Multiply first, then xor: the order makes this FNV-1 and not FNV-1a. No bytes give
-    // 0x811C9DC5; the single byte 0x61 gives 0x050C5D7E.
-    u32 hash = 0x811C9DC5u;
-    for (int i = 0; i < length; i++)
-    {
-        hash *= 0x01000193u;
-        // Without the u8 cast, a negative char would sign-extend and flip the upper 24 bits of the
-        // hash.
-        hash ^= static_cast<u8>(bytes[i]);
-    }
-    return hash;
+    // No bytes give 0x811C9DC5; the single byte 0x61 gives 0x050C5D7E.
+    return ContinueFNV1(kFNV1Start, bytes, length);
 }
 
 IGString IGTolGlobalTop::Signature(const IGString& key, const IGString& device, const IGString& id,
                                    const IGString& name, const IGString& score, const IGString& pack)
 {
-    IGString text = key + device + id + name + score + pack;
+    // Hashed piece by piece, in this order: the value is that of the joined text.
+    const IGString* pieces[] = {&key, &device, &id, &name, &score, &pack};
+    u32 hash = kFNV1Start;
+    for (const IGString* piece : pieces)
+        hash = ContinueFNV1(hash, piece->mText, piece->mLength);
     // The hash is printed as signed, so values from 0x80000000 up come out negative: 0x811C9DC5
     // becomes -2128831035.
-    return IGString::FromInt(static_cast<s32>(FNV1(text.mText, text.mLength)));
+    return IGString::FromInt(static_cast<s32>(hash));
 }
 
 void IGTolGlobalTop::SendScore(IGNetConnectionHandler* handler, const IGString& pack, const IGString& name, long score,
                                const IGString& playerId)
 {
     // The handler is not called on this path, so a caller must not wait for an answer.
-    if (mBaseAddress.IsEmpty())
-    {
-        OSLog("IGTolGlobalTop: no score service configured; score not sent");
+    if (!IsServiceConfigured(mBaseAddress, "score not sent"))
         return;
-    }
     IGString id = PlayerIdentifier(name, playerId);
     IGString device = OSEmptyString();
     IGString scoreText = IGString::FromLong(score);
     // Signs the same id, device and score strings that go into the address below. The name is
     // signed raw but sent URL-encoded, so encoding it earlier would change the signature.
     IGString signature = Signature(mSharedKey, device, id, name, scoreText, pack);
-    IGString slash("/");
-    IGString address = mBaseAddress + IGString("send-score/") + mGameId + slash + pack + slash + device + id + slash +
-                       URLEncode(name) + slash + scoreText + slash + signature;
-    Post(new IGTolGlobalTopCommand(this, handler, address));
+    RequestAddress address(mBaseAddress, "send-score", mGameId, pack, device, id);
+    address.Add(URLEncode(name)).Add(scoreText).Add(signature);
+    Post(new IGTolGlobalTopCommand(this, handler, address.Text()));
 }
 
 void IGTolGlobalTop::GetTops(IGNetConnectionHandler* handler, const IGString& pack, const IGString& name,
                              const IGString& playerId)
 {
-    if (mBaseAddress.IsEmpty())
-    {
-        OSLog("IGTolGlobalTop: no score service configured; tops not requested");
+    if (!IsServiceConfigured(mBaseAddress, "tops not requested"))
         return;
-    }
     // The name serves only to derive the identifier when playerId is empty; it does not appear in
     // this address, which carries no signature.
     IGString id = PlayerIdentifier(name, playerId);
     IGString device = OSEmptyString();
-    IGString slash("/");
-    IGString address = mBaseAddress + IGString("get-tops/") + mGameId + slash + pack + slash + device + id + slash +
-                       IGString::FromInt(25) + slash + IGString::FromInt(1);
-    Post(new IGTolGTRequestTopsCommand(this, handler, address));
+    RequestAddress address(mBaseAddress, "get-tops", mGameId, pack, device, id);
+    address.Add(IGString::FromInt(25)).Add(IGString::FromInt(1));
+    Post(new IGTolGTRequestTopsCommand(this, handler, address.Text()));
 }
 
 void IGTolGlobalTop::Post(IGTolGlobalTopCommand* command)
